When the round-trip benchmark cannot get started, it says too little or simply breaks. A scratch home that cannot be created and a missing main window both go unchecked. A handler that WebKit refuses, or a script that fails while looking for the handler, is reported only as "the echo handler did not reach the page". Each of these failures should stop the benchmark with a message naming its own cause.

The set-up trusts several calls that can fail. `mkdtemp(home_template)` returns a null pointer when it cannot create the directory, and that pointer goes straight into the `fs::path` constructor, which is undefined behaviour. `get_window("main")` returns an optional that is dereferenced without a check. The status from `with_webview` is dropped, and so is the `gboolean` from the registration call. Finally, `!present || *present != true` folds two situations into one message: the script failed, or the script ran and found no handler.

For the scratch directory I test the result of `mkdtemp` and call `std::perror`, which appends the system's reason and needs no further header. The message names `/tmp` and not the template, because the template's contents are unspecified after some failures. On success `mkdtemp` has filled in the array, so `home` can be built from it and `HOME` gets the same path as today. If `/tmp` is not writable, the present lines construct a path from null. The new lines print "command_roundtrip_bench: cannot make a scratch home under /tmp: Permission denied" and return 1 before `HOME` is touched.

For the handler, I could keep `with_webview` and check its status. From the scenario's thread, however, that status only says whether the hand-over worked, so a refused registration would still be lost. `testing_support::on_webview` suits this better: it returns once the function has run on the main thread, and returns false when the window or the main loop is gone. That makes it safe to write the registration result into a local captured by reference. It also makes the ordering explicit, so the comment about handing work to the main loop ahead of the script has to change. The signal is connected only when registration succeeds, since a refused handler ends the scenario anyway.

The script that looks for `benchEcho` stays, because a successful registration does not by itself prove that the page can see the handler. Its two outcomes get separate messages. Suppose `page.eval` returns an error whose text is "timed out". Today `failure` becomes "the echo handler did not reach the page", which points at the wrong thing. With the new lines it becomes "looking for the echo handler failed: timed out". If the script returns false, the existing message stays, and now it means exactly what it says.

All the new checks inside the scenario assign `failure` and return, as the `wait_ready` check does, so they probably share its reporting and clean-up after the run; that is worth confirming. A check by hand should cover an unwritable `/tmp` and a handler name that is already registered, the latter expecting the message about WebKit's refusal. A normal run should still reach the warm-up loop with the handler in place, and the timed scripts are unaffected.

@@ -53,7 +53,11 @@
     return 1;
   }
   char home_template[] = "/tmp/velk-roundtrip-bench.XXXXXX";
-  const fs::path home = mkdtemp(home_template);
+  if (!mkdtemp(home_template)) {
+    std::perror("command_roundtrip_bench: cannot make a scratch home under /tmp");
+    return 1;
+  }
+  const fs::path home = home_template;
   setenv("HOME", home.c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("XDG_CACHE_HOME");
@@ -74,14 +78,22 @@
   std::string failure;
   testing_support::PageSession::run([&](testing_support::PageSession& page) {
     if (!page.wait_ready()) return void(failure = "the page did not start");
-    // Handed to the main loop ahead of the script below, so it is in place when the script runs.
-    page.app().get_window("main")->with_webview([](GtkWidget* widget) {
+    const auto window = page.app().get_window("main");
+    if (!window) return void(failure = "there is no main window to add the echo handler to");
+    // Returns once the main thread has run it, so the handler is in place when the script below runs.
+    bool registered = false;
+    const bool ran = testing_support::on_webview(*window, [&registered](GtkWidget* widget) {
       auto* content = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(widget));
-      webkit_user_content_manager_register_script_message_handler_with_reply(content, "benchEcho", nullptr);
+      registered = webkit_user_content_manager_register_script_message_handler_with_reply(
+          content, "benchEcho", nullptr);
+      if (!registered) return;
       g_signal_connect(content, "script-message-with-reply-received::benchEcho", G_CALLBACK(echo), nullptr);
     });
+    if (!ran) return void(failure = "the main window was gone before the echo handler could be added");
+    if (!registered) return void(failure = "WebKit refused to register the echo handler");
     auto present = page.eval("return !!window.webkit.messageHandlers.benchEcho;");
-    if (!present || *present != true) return void(failure = "the echo handler did not reach the page");
+    if (!present) return void(failure = "looking for the echo handler failed: " + present.error());
+    if (*present != true) return void(failure = "the echo handler did not reach the page");
     for (auto& side : sides) {  // warm every path
       if (auto r = page.eval(side.script); !r || !r->is_number())
         return void(failure = std::string(side.name) + " failed: " + (r ? r->dump() : r.error()));
